A test or fuzz target that writes its .fbf and PNG inputs into a TempFolder loses them when the object is destroyed, so after a failure the files cannot be inspected. Let a developer set the environment variable HVX_KEEP_TEST_FOLDERS to leave these folders on disk and have the path of each one printed to stderr when its object goes. Unset, empty or "0" must still remove the folder silently. Kept folders outlive their process, so a new TempFolder must also always start empty and not take over a folder left by an earlier run.

The TempFolder destructor calls remove_all on path_ unconditionally. That is the right default for a suite that runs often, but it also deletes the evidence: when a drawing test fails, the .fbf bytes and the PNG it worked from are gone by the time anyone looks. Two ways to see them today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild. I want a switch that works on an already built test binary.

An environment variable fits best. TempFolder takes no constructor arguments, and its callers simply create one, for example the fuzz targets with new LeavesTest::TempFolder(). A constructor parameter would mean changing the class declaration and then rebuilding whichever test I am investigating, which is the inconvenience I want to remove. Setting TMPDIR only moves the folders elsewhere and does not stop the destructor from deleting them. The variable is HVX_KEEP_TEST_FOLDERS, and a small helper in the anonymous namespace, KeepFolders(), reads it. Unset, empty and "0" mean no, so a script can switch the option off explicitly; any other value means yes.

A kept folder is of little use if nobody knows its name, because the name is built from a process id and a counter. The destructor therefore prints the path to stderr and returns before the removal. I choose stderr so that the message stays out of whatever a test writes to stdout. fprintf does not throw, so the destructor remains as safe as it is with the error-code overload of remove_all, which I leave as it is for the default case.

Keeping folders makes a weakness in the constructor matter more. It builds the name from getpid() and serial, calls create_directories and ignores the result. create_directories returns false without an error when the folder already exists, so the object silently adopts it together with its contents. Process ids are reused, so the more folders stay behind, the likelier such a match becomes. A run that crashes before the destructor can already leave one behind. A test that expects a picture to be missing could then find an old one.

I fix that by using create_directory, which returns true only when it has made the folder, and by moving on to the next serial number while it returns false. The parent comes from temp_directory_path(), which must already exist, so creating a single level is enough. If the name belongs to something that is not a directory, or the parent is not writable, create_directory throws, as create_directories does in those cases, so the loop does not spin on a real error. Each pass uses a new number, so the loop ends once it is past the leftover folders.

Take process 4242 with /tmp as the temporary directory. Its first folder is /tmp/hvx_leaves_4242_0 under both the present and the new code when nothing is in the way. With HVX_KEEP_TEST_FOLDERS=1 the present code ignores the variable and deletes the folder; the new code leaves it and prints "kept test folder: /tmp/hvx_leaves_4242_0". If a later process is also numbered 4242, the present constructor takes over that folder with its old files, whereas the new one gets false for number 0 and creates /tmp/hvx_leaves_4242_1, which is empty.

The helper reads the variable when the object is destroyed, so no new member is needed and the class declaration stays as it is. The fuzz targets hold their folder through a plain pointer, g_folder, and probably never delete it. In that case their folder stays behind anyway, and the message does not appear for it.

A test should set the variable, let a TempFolder go out of scope, check that its path still exists, and then remove the folder itself and restore the variable. It should check that the folder is gone when the variable is unset, and again with "0". For the leftover case, it can read the number from one folder's path, create the next-numbered folder by hand with a file in it, and check that a new TempFolder has a different path and is empty.

@@ -3,6 +3,9 @@
  * PNG pictures and a temporary folder to hold them. The Put helpers append little-endian fields to
  * a byte vector, and FbfBytes() calls them in file order. A test usually writes that vector with
  * WriteBytes() beside a PNG of the same base name.
+ *
+ * To look at the files after a failure, run the tests with HVX_KEEP_TEST_FOLDERS=1: the temporary
+ * folders then stay on disk, and the path of each is printed to stderr when its object goes.
  */
 #include "tests/engine/LeavesTestSupport.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +35,13 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   PutU32(out, bits);
+}
+
+// Whether the environment asks for temporary folders to outlive their objects. Unset, empty and "0"
+// mean no; any other value means yes.
+bool KeepFolders() {
+  const char* value = std::getenv("HVX_KEEP_TEST_FOLDERS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -81,13 +92,23 @@
   // The process id keeps parallel test processes apart, the counter keeps folders within one
   // process apart.
   static std::atomic<int> serial{0};
-  path_ = (std::filesystem::temp_directory_path() /
-           ("hvx_leaves_" + std::to_string(getpid()) + "_" + std::to_string(serial++)))
-              .string();
-  std::filesystem::create_directories(path_);
+  const std::string prefix =
+      (std::filesystem::temp_directory_path() / ("hvx_leaves_" + std::to_string(getpid()) + "_")).string();
+  // Process ids come round again, so a folder of this name may be left from an earlier run, kept on
+  // purpose or after a crash. create_directory gives false for it, and the next number is tried, so
+  // that a new folder always starts empty. Any real error throws and ends the loop.
+  do {
+    path_ = prefix + std::to_string(serial++);
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
+  // The name holds a process id and a counter, so a kept folder is hard to find unless it is
+  // reported. stderr keeps the message out of what a test writes to stdout.
+  if (KeepFolders()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code does not throw for a file system error, which would end the
   // program if it left a destructor.
   std::error_code ignored;
